In the QorFramework tests, the check that a failed load keeps a TQorImage's kind cannot fail: the broken file is named ".aic", and the image is already ikAIC. The test should catch a failed load that switches the kind, in both directions.

ImageKindAndQuality claims that a failed load keeps size, pixels and kind. It loads photo.aic, fails on broken.aic and then expects ikAIC. TQorImage picks ikAIC only for the exact extension ".aic", so broken.aic stands for the kind that the image already has. If LoadFile assigned Kind from the name before the codec raised EAICError, Kind would go from ikAIC to ikAIC and the check would still pass. The size and pixel checks are sound, but the kind check proves nothing.

The failing name has to stand for the other kind. For an ikAIC image that is broken.AIC: the AIC codec still reads it, because the codec registry ignores case, but a successful load would give ikJPEG2000. For an ikJPEG2000 image it is broken.aic. With an early assignment, the present lines see ikAIC and pass, whereas broken.AIC on the same image would show ikJPEG2000 and fail.

Simply renaming the file to broken.AIC would cover one direction and lose the lower-case load that is checked today. I prefer a fixture helper that remembers kind, size and one pixel, tries both names, and compares after each failure. The test calls it once before photo.aic is reloaded, while the image is still ikJPEG2000, and once afterwards. The explicit expectations of ikAIC and width 9 stay, and an expectation of ikJPEG2000 after the first call makes that starting state certain. SCOPED_TRACE tells which name broke the expectation.

The pixel needs some care, because PixelColor does not check its coordinates. The image present at the first call is probably only three rows high, so the old position (3, 3) would lie outside it, and the helper reads (2, 2) instead. It also asserts width and height before it reads the pixel again, so a load that wrongly shrinks the image ends the helper with a failure instead of an out-of-range read. I expect TQorImage to pass as it stands, since the test's own comment already states this behaviour.

@@ -58,6 +58,23 @@
     if (aic) TAICEncoder::Encode(b, s, 90);
     else b.SaveStream(s);
     return s.Data();
+  }
+
+  // Fails to load a broken AIC file under two names and expects the image to stay as it was. Only
+  // the exact ".aic" stands for ikAIC, so one of the names always stands for the kind that the
+  // image does not have. The image must be at least 3 x 3 pixels.
+  void ExpectFailedLoadsKeep(TQorImage& image) {
+    const ImageKind kind = image.Kind;
+    const int32_t width = image.ImageWidth(), height = image.ImageHeight();
+    const TColor pixel = image.PixelColor(2, 2);
+    for (const char* name : {"broken.aic", "broken.AIC"}) {
+      SCOPED_TRACE(name);
+      EXPECT_THROW(image.LoadFile(Write(name, {'A', 'I', 'C', 99, 1, 0, 1, 0, 1, 50})), EAICError);
+      EXPECT_EQ(image.Kind, kind);
+      ASSERT_EQ(image.ImageWidth(), width);
+      ASSERT_EQ(image.ImageHeight(), height);
+      EXPECT_EQ(image.PixelColor(2, 2), pixel);
+    }
   }
 
   testing::TScratchDir Dir;
@@ -177,13 +194,13 @@
   image.SaveFile(Dir / "saved.aic");
   EXPECT_EQ(TRecordingCodec::Saves, std::vector<std::string>{"Recorded 44"});
 
-  // A failed load keeps size, pixels and kind.
+  // A failed load keeps size, pixels and kind, whichever kind the image has.
+  ExpectFailedLoadsKeep(image);
+  EXPECT_EQ(image.Kind, ikJPEG2000);
   image.LoadFile(Dir / "photo.aic");
-  const TColor pixel = image.PixelColor(3, 3);
-  EXPECT_THROW(image.LoadFile(Write("broken.aic", {'A', 'I', 'C', 99, 1, 0, 1, 0, 1, 50})), EAICError);
+  ExpectFailedLoadsKeep(image);
   EXPECT_EQ(image.Kind, ikAIC);
   EXPECT_EQ(image.ImageWidth(), 9);
-  EXPECT_EQ(image.PixelColor(3, 3), pixel);
 
   TMemoryStream any;
   try {
